The end-to-end test for the installed Hesta and Kemba interface files places both controllers on the map, saves the layout and checks that their schematics read the bus in volts. It ends there, so nothing in this file shows that the saved setup still works once the program has been closed and started again, which is what a person trying the program does next. Please cover that case for both models: the same devices must come back on the map and their schematics must show the same bus voltage and load current as before. The present checks must stay.

The present test holds its whole scenario in one body. It declares a local `cases` array with Hesta at version 21 and Kemba at version 56, places a node for each while the layout is being edited, answers "Yes" to the modal question as edit mode ends, and then loops over the nodes to check each schematic. The check waits for `BusVoltage` to read "54.00" and expects `LoadCurrent` to read "20". After that the test is over.

The gap is in what the "Yes" stands for. The layout is saved, but this test never reads it back. Every check runs on the node and device objects that were created during editing. If a saved Hesta came back without its device, or under another model, these lines would still pass, because the objects in memory are the ones they look at.

The fixture's base class already offers `RestartProgram`. It closes the windows, drops the node tree and the RPS list, reads both from their files, opens a browser window and resumes comms, and it returns false when the node tree does not read back. That is the step I need, so I call it and do not rebuild any of it here.

What stands in the way is the shape of the test. The placing and the checking are both needed for a second scenario, and both are locked inside one `TEST_F` body. I could append the restart to the end of that body, but then I would have to repeat the checking loop, and a failure after the restart would be reported under the plain scenario. I prefer to turn the two halves into fixture methods, `PlaceControllers` and `CheckSchematics`, and to let two short tests combine them. The original test keeps its name and its checks.

The `cases` array has to move too, since more than one function now pairs index i with a model. It becomes a `kControllers` table at namespace scope with the same two rows. The node vector remains a local of each test and is passed by reference. That keeps the statements that fill and read it as they are, and it makes visible which step changes it.

The dangerous part of a restart is the node pointers. `RestartProgram` frees the tree, so every `TRyndoRootNode*` gathered while editing dangles afterwards. I therefore put the restart in its own method, `RestartWithControllers`, which first copies each device's `RpsId`, then clears the vector, and only then restarts. It fills the vector again from the tree that was read back, so the checking method never receives a stale pointer.

To find the nodes again I use the hot spot's name. `PlaceWithTool` looks up its tool's first item as the tool's caption followed by " Hotspot1" when it is given no name, so the Hesta is "Hesta Hotspot1" and the Kemba is "Kemba Hotspot1". `FindMapHotSpotDef` on the new root takes that name. A missing hot spot, a node of another class or a node without its device gives a null that stops at an assertion before anything dereferences it.

Finding a node by name is not enough to say that it is the same controller. I also compare `NodeKind().MonitorType` with the table's model and the device's `RpsId` with the copied one. Suppose the Kemba is saved with id 2 and comes back attached to a device with id 3. A lookup by name alone would accept it, while the id comparison reports 3 against 2. Under the present lines the question is never asked.

The checking loop runs up to `nodes.size()`, which is harmless while it sits directly after the placing. Once it is a method that takes a vector, an empty vector would make it pass without checking anything. So it begins by asserting that the vector has as many entries as `kControllers`, which is 2. The fatal assertions inside the methods only return from the method itself, hence the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`.

The saved pictures need a little care. Today the name is fixed as "/Installed%1Schematic.png", so for the Hesta it is "/InstalledHestaSchematic.png". If the restart test used that same pattern, its pictures would overwrite the others. I let the caller pass the pattern: the first test passes the present one and gets the same names, while the new test passes one for before and one for after, giving for example "/AfterRestartHestaSchematic.png". The filled-in name also serves as the trace text in place of the bare tool name, so a failure tells both the model and the stage.

The new test checks the schematics before the restart as well as after it. That costs one more round of polling per model, but it separates two different faults: if the first check fails, the restart is not to blame. It also means that each controller has talked to the program once before it has to do so again, which is the situation of a real second start. The simulators belong to the fixture and keep listening on the ports stored in the devices' settings, and they probably accept the second connection just as they accept the first.

What the tests should pin down is then clear. In the plain scenario, both schematics show "54.00" and "20", exactly as now. In the restart scenario, they show these values before the restart, both devices come back with their model and id, and freshly opened pages show the same two texts again. I leave the expected texts and the waiting on them alone, and I adjust the comments at the top of the file and on the class so that they mention the restart.

@@ -1,6 +1,7 @@
 // A Hesta and a Kemba as the installation describes them (its own interface files in the data
 // directory, not the tests'), placed on a map in the real main window and polled against the
-// simulator as a person trying the program runs it: the schematic reads the bus in volts.
+// simulator as a person trying the program runs it: the schematic reads the bus in volts, and does
+// so again once the program has been closed and started over the files it saved.
 
 #include "app/maps/endtoend/SimulatedMapEdit.h"
 #include "devices/ryndo/RyndoWorld.h"
@@ -19,11 +20,19 @@
 
 using enum TMonitorType;
 
+// The controllers placed: each model, its tool on the edit toolbar and its interface version.
+constexpr struct {
+    TMonitorType Model;
+    const char* Tool;
+    int Version;
+} kControllers[] = {{Hesta, "Hesta", 21}, {Kemba, "Kemba", 56}};
+
 // Installs the shipped interface files, places one controller of each model on the map while the
 // layout is being edited, then leaves edit mode and checks each schematic in turn. Each node talks
 // over TCP to its own simulator, whose spec comes from the source tree's interface files, the same
 // ones copied to the data directory. The nodes gathered while editing carry over to the checking
-// loop, where index i pairs a node with its case.
+// loop, where index i pairs a node with its row of kControllers; a restart frees them, so they are
+// gathered again from the tree that was read back.
 class RyndoInstalledInterfacesEndToEnd : public SimulatedMapEditTest<TRyndoPontal> {
 protected:
     void InstallModels() override
@@ -54,20 +63,21 @@
         return Devices.back()->ListenTcp();
     }
 
+    // Places the controllers, points each at its simulator and saves the layout.
+    void PlaceControllers(std::vector<TRyndoRootNode*>& nodes);
+    // Restarts the program and replaces the nodes by those of the same devices read back.
+    void RestartWithControllers(std::vector<TRyndoRootNode*>& nodes);
+    // Opens and polls each schematic; picture names its rendering, with %1 for the tool.
+    void CheckSchematics(const std::vector<TRyndoRootNode*>& nodes, const QString& picture);
+
     TMibSpecCatalogue Installed{SourcePath("data/interfaces/")};
 };
 
-TEST_F(RyndoInstalledInterfacesEndToEnd, TheSchematicReadsTheBusInVolts)
+void RyndoInstalledInterfacesEndToEnd::PlaceControllers(std::vector<TRyndoRootNode*>& nodes)
 {
-    const struct {
-        TMonitorType Model;
-        const char* Tool;
-        int Version;
-    } cases[] = {{Hesta, "Hesta", 21}, {Kemba, "Kemba", 56}};
-    std::vector<TRyndoRootNode*> nodes;
     Main->SetEditLayoutMode(true);
     Editing = true;
-    for (const auto& c : cases) {
+    for (const auto& c : kControllers) {
         SCOPED_TRACE(c.Tool);
         const QRect area = MapPage() ? MapPage()->PictureArea() : QRect();
         // The count of nodes already placed spreads them out: on an area 800 wide the first lands
@@ -87,9 +97,36 @@
     AnswerNextModal(QStringLiteral("Yes"));
     Main->SetEditLayoutMode(false);
     Editing = false;
+}
 
+void RyndoInstalledInterfacesEndToEnd::RestartWithControllers(std::vector<TRyndoRootNode*>& nodes)
+{
+    std::vector<int> ids;
+    for (const TRyndoRootNode* node : nodes)
+        ids.push_back(node->Rps->RpsId);
+    // The restart frees the nodes and their devices.
+    nodes.clear();
+    ASSERT_TRUE(RestartProgram());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(kControllers[i].Tool);
+        // The name that the tool gave its first item.
+        const QString name = QLatin1String(kControllers[i].Tool) + QStringLiteral(" Hotspot1");
+        const TMapHotSpotDef* def = GetNodeList().GetRoot()->FindMapHotSpotDef(name);
+        auto* node = def ? dynamic_cast<TRyndoRootNode*>(def->Node) : nullptr;
+        ASSERT_TRUE(node && node->Rps);
+        EXPECT_EQ(node->NodeKind().MonitorType, kControllers[i].Model);
+        EXPECT_EQ(node->Rps->RpsId, ids[i]);
+        nodes.push_back(node);
+    }
+}
+
+void RyndoInstalledInterfacesEndToEnd::CheckSchematics(const std::vector<TRyndoRootNode*>& nodes, const QString& picture)
+{
+    // No controller goes unchecked.
+    ASSERT_EQ(nodes.size(), std::size(kControllers));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(cases[i].Tool);
+        const QString file = picture.arg(QLatin1String(kControllers[i].Tool));
+        SCOPED_TRACE(file.toStdString());
         TRps& rps = *nodes[i]->Rps;
         // Registration has to finish before the page is opened and polled; on a timeout the status
         // text shows how far it got.
@@ -104,10 +141,26 @@
         EXPECT_TRUE(RunUntil([&] { return s.BusVoltage->text() == QLatin1String("54.00"); })) << s.BusVoltage->text().toStdString();
         EXPECT_EQ(s.LoadCurrent->text(), "20");
         // An unset or empty variable gives an empty string, so pictures are saved only on request,
-        // one per model.
+        // one per model and picture name.
         if (const QString out = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); !out.isEmpty())
-            Main->grab().save(out + QStringLiteral("/Installed%1Schematic.png").arg(QLatin1String(cases[i].Tool)));
+            Main->grab().save(out + file);
     }
+}
+
+TEST_F(RyndoInstalledInterfacesEndToEnd, TheSchematicReadsTheBusInVolts)
+{
+    std::vector<TRyndoRootNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(PlaceControllers(nodes));
+    CheckSchematics(nodes, QStringLiteral("/Installed%1Schematic.png"));
+}
+
+TEST_F(RyndoInstalledInterfacesEndToEnd, TheSchematicReadsTheBusInVoltsAfterARestart)
+{
+    std::vector<TRyndoRootNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(PlaceControllers(nodes));
+    ASSERT_NO_FATAL_FAILURE(CheckSchematics(nodes, QStringLiteral("/BeforeRestart%1Schematic.png")));
+    ASSERT_NO_FATAL_FAILURE(RestartWithControllers(nodes));
+    CheckSchematics(nodes, QStringLiteral("/AfterRestart%1Schematic.png"));
 }
 
 }  // namespace
